The art tests trust the contents of an atlas file too early. Once "frames" and "meta" are known to be objects, the tests read frame rectangles, sizes and flags straight from the JSON. A missing or mistyped field there trips an assertion inside rapidjson, which by default stops the test program without saying which atlas or frame is at fault. A bad export should instead fail as an ordinary test failure that names the field, plus the frame where one is involved. The existing atlas checks must stay as strict, and the failure reports need tests of their own.

The weakness starts in `loadAtlas`. It returns true once the file parses and "frames" and "meta" are objects, and its comment admits that fields deeper down are not checked. Its callers then index much deeper. The frame test reads `r["x"].GetInt()`, `fr["rotated"].GetBool()` and `fr["sourceSize"]["w"].GetInt()` with no check of its own, and the page test reads `meta["size"]["w"]` after checking only that "size" is an object.

In rapidjson, `operator[]` on a missing member and `GetInt` on a value that is not an int both go through the library's assertion macro. By default that is a plain `assert`, so the process aborts. With assertions compiled out, the result is a meaningless value. Neither outcome suits a test whose job is to say which piece of art is wrong, and an abort also discards the results of the tests that would have run after it.

Take a frame "barrel" whose "frame" object holds `"x": "2"`, a string instead of a number. Today `loadAtlas` accepts the file, the frame test finds "barrel", and `r["x"].GetInt()` trips the assertion. The developer sees a line inside rapidjson, with neither the atlas nor the frame. After the change, loading fails with "frame barrel has no integer frame.x", and the caller adds the atlas name to that.

A second case lies in the comparison with the base set. The frame test checks that the name exists in the atlas of the set under test, but then goes directly to `base[e.atlas]["frames"][e.name.c_str()]["frame"]`. The comment there says that the "sd" atlas has to hold the same name, yet nothing tests it. If an "hd" atlas has a frame that its "sd" counterpart lacks, the lookup trips the same assertion. I want a named failure there, before the sizes are compared.

I could put `HasMember` and `IsInt` checks in front of each read in each test. That would repeat the same conditions in several places, bury what the tests are about, and leave the next test free to forget them. Reading the atlas once into plain structs puts the type checks in one place. After that, the tests handle ints, a bool and a map, and none of these can trip a JSON assertion.

So I introduce `AtlasFrame` and `AtlasFile`, and `parseAtlas` fills the latter from text. I keep parsing apart from finding the file, so that `loadAtlas` is only the lookup through `FileUtils` followed by the parse. `getFileData` returns nullopt when the file is missing, and that becomes a failure of its own, giving the name with ".json". The separation also lets me test the parser on short texts, without any broken file in the asset tree.

For the result I use `::testing::AssertionResult` instead of a bool with a separate error string. googletest prints its message when `ASSERT_TRUE` fails, so the call sites keep the shape they have now and gain the reason. It also converts to bool in a condition, which lets `parseAtlas` pass on the first failure from `readInt` unchanged.

The reader must not demand more than the art already satisfies. The integers it requires are the ones the tests already read: the four numbers of "frame", both of "sourceSize", the width of "spriteSourceSize", and the page size. Only the width of "spriteSourceSize" is compared today, so I do not require its height. The reader does apply these requirements to whole atlases, including when a test needs only one height. The frame test already reads the same fields for the frames named in the manifest, so current art should pass.

Storing frames in a `std::map` carries one trap. rapidjson keeps repeated members, so the test for unlisted frames currently meets a name twice if one atlas declares it twice, and its `seen` check fails. A map would quietly keep one entry, and that check would be weaker. `parseAtlas` therefore treats a failed `emplace` as an error, "frame barrel appears twice", and the `seen` check continues to cover names shared between atlases.

`parseAtlas` also resets its output first. The frame test loads into `docs[e.name]` and `base[e.name]`, which are map slots, and a second load into the same slot would otherwise find the earlier frames and report false repeats. The frame test's comment about a null document has to change too, because `docs[e.atlas]` would now insert an empty atlas. The guard in front of it stays, since it gives the clearer message for a frame with no atlas line above it.

The comparisons themselves do not move. A 30x20 frame in "sd" still has to be 120x80 in "ipadhd", because the multiplication by `GetParam().scale` is the same. A frame may still touch the right and bottom edges of its page, since the bounds keep `<=`. The page test still compares the recorded size with the PNG header, requires a ".png" name longer than four characters, and limits both sides to 4096.

The band test needs only the height of each piece, so it becomes shorter. It still asserts that the piece exists before reading it, and then takes `h` from the stored frame. The first piece still sets the height that the others must match. A piece with a broken rectangle now stops the test at loading, with the frame's name, instead of inside the JSON library.

The reader needs its own tests, because intact art never exercises the failures. One test parses a small atlas in which "frame", "sourceSize" and "spriteSourceSize" carry different widths: 30, 34 and 31. If two fields were swapped in the table inside `parseAtlas`, that test would catch it, whereas real untrimmed frames have equal widths and would hide the mistake.

The other test breaks that text in one place at a time and compares the exact message. It covers a string where an int belongs, a missing "sourceSize", a number for "rotated", a missing page name, a fractional page width, a missing "meta", text that is not an object, and a repeated frame. Each case first asserts that the fragment it replaces is really there, so a later change to the sample cannot turn a case into a silent no-op.

@@ -53,6 +53,69 @@
 // leaves zero: 8 & 7 is 0, but 12 & 11 is 8. Zero would pass that test as well, hence the v > 0.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// What the tests use of one atlas frame: its rectangle on the page, the sizes recorded for the
+// image before packing, and whether it was turned on its side.
+struct AtlasFrame {
+    int x = 0, y = 0, w = 0, h = 0;
+    int sourceW = 0, sourceH = 0;
+    int spriteSourceW = 0;
+    bool rotated = false;
+};
+
+// One atlas: the page image it names, the page size it records and its frames by name.
+struct AtlasFile {
+    std::string image;
+    int w = 0, h = 0;
+    std::map<std::string, AtlasFrame> frames;
+};
+
+// Reads the integer parent[group][key]. rapidjson asserts on a missing member or a wrong type,
+// which would stop the whole test program, so every step is tested before it is taken.
+::testing::AssertionResult readInt(const rapidjson::Value& parent, const char* group, const char* key,
+                                   const std::string& owner, int& out) {
+    if (!parent.IsObject() || !parent.HasMember(group) || !parent[group].IsObject() ||
+        !parent[group].HasMember(key) || !parent[group][key].IsInt())
+        return ::testing::AssertionFailure() << owner << " has no integer " << group << "." << key;
+    out = parent[group][key].GetInt();
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the text of an atlas into plain values. A failure says which field of which frame is
+// wrong; the caller adds the name of the atlas.
+::testing::AssertionResult parseAtlas(const std::string& text, AtlasFile& atlas) {
+    atlas = AtlasFile();
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError() || !doc.IsObject()) return ::testing::AssertionFailure() << "not a JSON object";
+    for (const char* part : {"frames", "meta"})
+        if (!doc.HasMember(part) || !doc[part].IsObject())
+            return ::testing::AssertionFailure() << "no object named " << part;
+    const auto& meta = doc["meta"];
+    if (!meta.HasMember("image") || !meta["image"].IsString())
+        return ::testing::AssertionFailure() << "meta has no string image";
+    atlas.image = meta["image"].GetString();
+    if (auto read = readInt(meta, "size", "w", "meta", atlas.w); !read) return read;
+    if (auto read = readInt(meta, "size", "h", "meta", atlas.h); !read) return read;
+    for (auto it = doc["frames"].MemberBegin(); it != doc["frames"].MemberEnd(); ++it) {
+        const std::string name = it->name.GetString();
+        const std::string owner = "frame " + name;
+        AtlasFrame f;
+        const struct { const char* group; const char* key; int* out; } ints[] = {
+            {"frame", "x", &f.x}, {"frame", "y", &f.y}, {"frame", "w", &f.w}, {"frame", "h", &f.h},
+            {"sourceSize", "w", &f.sourceW}, {"sourceSize", "h", &f.sourceH},
+            {"spriteSourceSize", "w", &f.spriteSourceW}};
+        for (const auto& i : ints)
+            if (auto read = readInt(it->value, i.group, i.key, owner, *i.out); !read) return read;
+        if (!it->value.HasMember("rotated") || !it->value["rotated"].IsBool())
+            return ::testing::AssertionFailure() << owner << " has no boolean rotated";
+        f.rotated = it->value["rotated"].GetBool();
+        // rapidjson keeps repeated members, but the map would hide them.
+        if (!atlas.frames.emplace(name, f).second)
+            return ::testing::AssertionFailure() << owner << " appears twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArtLibraryTest : public EngineTest, public ::testing::WithParamInterface<ArtSet> {
 protected:
     // The base fixture is set up first so that the search settings made here are the last ones
@@ -80,15 +143,12 @@
         return data ? pngSize(*data) : PngSize{};
     }
 
-    // Success means that "frames" and "meta" exist and are objects, so callers may index those two
-    // directly. The IsObject test has to come before HasMember, which rapidjson allows only on
-    // objects. Fields deeper down are not checked here.
-    bool loadAtlas(const std::string& atlas, rapidjson::Document& doc) {
-        auto data = engine::FileUtils::shared().getFileData(atlas + ".json");
-        if (!data) return false;
-        doc.Parse(data->c_str(), data->size());
-        return !doc.HasParseError() && doc.IsObject() && doc.HasMember("frames") &&
-               doc["frames"].IsObject() && doc.HasMember("meta") && doc["meta"].IsObject();
+    // Reads an atlas from whichever art set is active. Success means that every field in AtlasFile
+    // was present with the right type.
+    ::testing::AssertionResult loadAtlas(const std::string& name, AtlasFile& atlas) {
+        auto data = engine::FileUtils::shared().getFileData(name + ".json");
+        if (!data) return ::testing::AssertionFailure() << name << ".json not found";
+        return parseAtlas(*data, atlas);
     }
 
     std::vector<ManifestEntry> manifest;
@@ -133,6 +193,53 @@
         EXPECT_TRUE(listed.count(item)) << item.first << " " << item.second << " missing from the manifest";
 }
 
+// A sample frame whose three widths differ, so that a mix-up between the fields shows.
+const std::string barrelFrame =
+    R"("barrel": {"frame": {"x": 2, "y": 4, "w": 30, "h": 20}, "rotated": false, )"
+    R"("spriteSourceSize": {"x": 0, "y": 0, "w": 31, "h": 21}, "sourceSize": {"w": 34, "h": 24}})";
+
+std::string atlasText(const std::string& frames) {
+    return R"({"frames": {)" + frames + R"(}, "meta": {"image": "props.png", "size": {"w": 512, "h": 256}}})";
+}
+
+TEST(ArtAtlas, ReadsPageAndFrames) {
+    AtlasFile atlas;
+    ASSERT_TRUE(parseAtlas(atlasText(barrelFrame), atlas));
+    EXPECT_EQ(atlas.image, "props.png");
+    EXPECT_EQ(atlas.w, 512);
+    EXPECT_EQ(atlas.h, 256);
+    ASSERT_EQ(atlas.frames.count("barrel"), 1u);
+    const AtlasFrame& f = atlas.frames["barrel"];
+    EXPECT_TRUE(f.x == 2 && f.y == 4 && f.w == 30 && f.h == 20);
+    EXPECT_TRUE(f.sourceW == 34 && f.sourceH == 24 && f.spriteSourceW == 31);
+    EXPECT_FALSE(f.rotated);
+}
+
+TEST(ArtAtlas, NamesWhatIsWrongInAMalformedAtlas) {
+    // Each case replaces one fragment of a good atlas.
+    const struct { const char* from; const char* to; const char* reason; } cases[] = {
+        {R"("x": 2)", R"("x": "2")", "frame barrel has no integer frame.x"},
+        {R"("sourceSize")", R"("other")", "frame barrel has no integer sourceSize.w"},
+        {R"("rotated": false)", R"("rotated": 0)", "frame barrel has no boolean rotated"},
+        {R"("image")", R"("other")", "meta has no string image"},
+        {R"("w": 512)", R"("w": 512.5)", "meta has no integer size.w"},
+        {R"("meta")", R"("other")", "no object named meta"},
+        {R"({"frames")", R"("frames")", "not a JSON object"}};
+    AtlasFile atlas;
+    for (const auto& c : cases) {
+        std::string text = atlasText(barrelFrame);
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, std::string(c.from).size(), c.to);
+        const auto result = parseAtlas(text, atlas);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+    const auto repeated = parseAtlas(atlasText(barrelFrame + ", " + barrelFrame), atlas);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "frame barrel appears twice");
+}
+
 TEST_P(ArtLibraryTest, EveryImageResolvesInsideTheArtSet) {
     const auto images = manifestEntriesOfKind(manifest, "image");
     ASSERT_FALSE(images.empty());
@@ -174,22 +281,19 @@
     const auto atlases = manifestEntriesOfKind(manifest, "atlas");
     ASSERT_FALSE(atlases.empty());
     for (const auto& e : atlases) {
-        rapidjson::Document doc;
-        ASSERT_TRUE(loadAtlas(e.name, doc)) << e.name << ".json missing or malformed in " << GetParam().dir;
-        const auto& meta = doc["meta"];
-        ASSERT_TRUE(meta.HasMember("image") && meta["image"].IsString()) << e.name;
+        AtlasFile atlas;
+        ASSERT_TRUE(loadAtlas(e.name, atlas)) << e.name << " in " << GetParam().dir;
         // Atlases drawn side by side may share one page; each still names it.
-        const std::string image = meta["image"].GetString();
+        const std::string& image = atlas.image;
         // The length test comes first so that size() - 4 cannot wrap around; it also turns down a
         // bare ".png".
         EXPECT_TRUE(image.size() > 4 && image.compare(image.size() - 4, 4, ".png") == 0) << e.name << ": " << image;
-        PngSize page = imageSize(meta["image"].GetString());
+        PngSize page = imageSize(image);
         ASSERT_GT(page.w, 0) << e.name << " page missing";
         // The atlas carries its own record of the page size. It is compared with the PNG header,
         // so a page exported without its JSON, or the reverse, shows up here.
-        ASSERT_TRUE(meta.HasMember("size") && meta["size"].IsObject()) << e.name;
-        EXPECT_EQ(meta["size"]["w"].GetInt(), page.w) << e.name;
-        EXPECT_EQ(meta["size"]["h"].GetInt(), page.h) << e.name;
+        EXPECT_EQ(atlas.w, page.w) << e.name;
+        EXPECT_EQ(atlas.h, page.h) << e.name;
         // Pages are packed tight: they are clamped and never mipmapped, so any size
         // up to the largest texture every phone takes will do.
         EXPECT_TRUE(page.w <= 4096 && page.h <= 4096) << e.name << " page is " << page.w << "x" << page.h;
@@ -197,9 +301,8 @@
 }
 
 TEST_P(ArtLibraryTest, EveryFrameLiesInsideItsAtlasAndScalesWithTheSet) {
-    // Documents are built in place by operator[], since a rapidjson Document cannot be copied.
     // Both versions of each atlas are kept because the frame loop looks them up by name.
-    std::map<std::string, rapidjson::Document> docs, base;
+    std::map<std::string, AtlasFile> docs, base;
     std::map<std::string, PngSize> pages;
     for (const auto& e : manifestEntriesOfKind(manifest, "atlas")) {
         // The base is loaded first and the set switched back before the other two reads, as
@@ -208,37 +311,37 @@
         ASSERT_TRUE(loadAtlas(e.name, base[e.name])) << e.name;
         useArtSet(GetParam().dir);
         ASSERT_TRUE(loadAtlas(e.name, docs[e.name])) << e.name;
-        pages[e.name] = imageSize(docs[e.name]["meta"]["image"].GetString());
+        pages[e.name] = imageSize(docs[e.name].image);
     }
     const auto frames = manifestEntriesOfKind(manifest, "frame");
     ASSERT_FALSE(frames.empty());
     for (const auto& e : frames) {
         // An entry's atlas is the last atlas line above it, or empty if there was none. Stopping
-        // here also keeps docs[e.atlas] from inserting a null document, which cannot be indexed by
-        // "frames".
+        // here also keeps docs[e.atlas] from inserting an empty atlas, which would blame the frame
+        // instead of the manifest.
         ASSERT_TRUE(docs.count(e.atlas)) << e.name << ": no atlas line before it";
-        const auto& all = docs[e.atlas]["frames"];
-        ASSERT_TRUE(all.HasMember(e.name.c_str())) << e.name << " not in " << e.atlas << " (" << GetParam().dir << ")";
-        const auto& fr = all[e.name.c_str()];
-        const auto& r = fr["frame"];
-        int x = r["x"].GetInt(), y = r["y"].GetInt(), w = r["w"].GetInt(), h = r["h"].GetInt();
+        const auto& all = docs[e.atlas].frames;
+        ASSERT_TRUE(all.count(e.name)) << e.name << " not in " << e.atlas << " (" << GetParam().dir << ")";
+        const AtlasFrame& f = all.at(e.name);
         // A frame may touch the right and bottom edges: on a page 512 wide, x = 448 with w = 64
         // passes and x = 449 does not. A page that could not be read has size 0, so its frames
         // fail.
-        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= pages[e.atlas].w && y + h <= pages[e.atlas].h)
-            << e.name << " (" << x << "," << y << " " << w << "x" << h << ") outside " << e.atlas;
+        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= pages[e.atlas].w &&
+                    f.y + f.h <= pages[e.atlas].h)
+            << e.name << " (" << f.x << "," << f.y << " " << f.w << "x" << f.h << ") outside " << e.atlas;
         // Frames must be stored upright and untrimmed: a source size equal to the packed size
         // means no transparent border was cut away.
-        EXPECT_FALSE(fr["rotated"].GetBool()) << e.name;
-        EXPECT_EQ(fr["sourceSize"]["w"].GetInt(), w) << e.name;
-        EXPECT_EQ(fr["sourceSize"]["h"].GetInt(), h) << e.name;
-        EXPECT_EQ(fr["spriteSourceSize"]["w"].GetInt(), w) << e.name;
+        EXPECT_FALSE(f.rotated) << e.name;
+        EXPECT_EQ(f.sourceW, f.w) << e.name;
+        EXPECT_EQ(f.sourceH, f.h) << e.name;
+        EXPECT_EQ(f.spriteSourceW, f.w) << e.name;
         // Only sizes are compared, so a frame may sit at another place on the page in each set. A
-        // 30x20 frame in "sd" must be 120x80 in "ipadhd". The "sd" atlas has to hold the same name
-        // for this lookup.
-        const auto& b = base[e.atlas]["frames"][e.name.c_str()]["frame"];
-        EXPECT_EQ(w, b["w"].GetInt() * GetParam().scale) << e.name;
-        EXPECT_EQ(h, b["h"].GetInt() * GetParam().scale) << e.name;
+        // 30x20 frame in "sd" must be 120x80 in "ipadhd".
+        const auto& baseFrames = base[e.atlas].frames;
+        ASSERT_TRUE(baseFrames.count(e.name)) << e.name << " not in " << e.atlas << " (sd)";
+        const AtlasFrame& b = baseFrames.at(e.name);
+        EXPECT_EQ(f.w, b.w * GetParam().scale) << e.name;
+        EXPECT_EQ(f.h, b.h * GetParam().scale) << e.name;
     }
 }
 
@@ -251,10 +354,11 @@
     // first meeting passes and a second can name both atlases.
     std::map<std::string, std::string> seen;
     for (const auto& e : manifestEntriesOfKind(manifest, "atlas")) {
-        rapidjson::Document doc;
-        ASSERT_TRUE(loadAtlas(e.name, doc)) << e.name;
-        for (auto it = doc["frames"].MemberBegin(); it != doc["frames"].MemberEnd(); ++it) {
-            std::string name = it->name.GetString();
+        // A name repeated inside one atlas already fails here, in parseAtlas.
+        AtlasFile atlas;
+        ASSERT_TRUE(loadAtlas(e.name, atlas)) << e.name;
+        for (const auto& item : atlas.frames) {
+            const std::string& name = item.first;
             EXPECT_TRUE(listed.count(name)) << name << " in " << e.name << " is not in the manifest";
             // One sprite-frame cache holds every atlas, so names must not repeat.
             EXPECT_FALSE(seen.count(name)) << name << " is in both " << seen[name] << " and " << e.name;
@@ -267,16 +371,16 @@
 TEST_P(ArtLibraryTest, BandPiecesOfALocationLineUp) {
     for (int n = 1; n <= 5; ++n) {
         const std::string atlas = "location" + std::to_string(n);
-        rapidjson::Document doc;
-        ASSERT_TRUE(loadAtlas(atlas, doc)) << atlas;
+        AtlasFile file;
+        ASSERT_TRUE(loadAtlas(atlas, file)) << atlas;
         for (const char* band : {"far", "mid", "near"}) {
             // -1 means nothing measured yet. The first piece sets the height, so heights of 120,
             // 120 and 118 fail at the third.
             int height = -1;
             for (int i = 1; i <= 3; ++i) {
                 const std::string name = atlas + "_" + band + std::to_string(i);
-                ASSERT_TRUE(doc["frames"].HasMember(name.c_str())) << name;
-                int h = doc["frames"][name.c_str()]["frame"]["h"].GetInt();
+                ASSERT_TRUE(file.frames.count(name)) << name;
+                int h = file.frames[name].h;
                 if (height < 0) height = h;
                 EXPECT_EQ(h, height) << name << " differs in height from the rest of its band";
             }
